The stretch benchmarks for SDL and pixman build their destination once and then blend into it on every iteration. After a few passes the add cases have saturated and the multiply cases have gone black, so most of the measured time is spent on a nearly flat picture instead of the benchmark image. Each timed pass should start from the same destination pixels, and restoring them must not count towards the reported time or pixel rate. Both libraries should be treated alike, and the benchmark names must stay as they are, because they pair with our own stretch cases.

Both RunSdlScaled and RunPixmanNearest fill d32 and d16 before the loop, wrap one of them in the destination image, and then draw into that image on every iteration. Nothing inside either loop writes the starting pixels back. The first pass therefore blends over the benchmark picture, while each later pass blends over the result of the one before it. For a plain copy this makes no difference to the result, but every blending mode reads what it has just written.

The effect builds up quickly. Take an add case with a parameter of 200, a source channel of 128 and a destination channel of 30, and ignore how each library rounds. The scaled source is 128 * 200 / 255, about 100. Under the present loop the channel goes 130, 230, and then stays at 255 from the third pass on. With the destination restored first, every pass computes 30 + 100 and leaves 130.

Multiply drifts the other way. With a source channel of 128 and a destination channel of 100, the present loop gives roughly 50, 25, 12, 6, 3, 1 and then 0, and it remains at 0. Only a source channel of 255 holds its value. Alpha blending settles too, because repeated passes pull the destination towards the source until the rounding stops it. Since the framework keeps iterating until it has enough measured time, nearly all the passes are of this settled kind.

Whether that changes the speed depends on the library's inner loop. A loop that clamps with branches probably predicts them perfectly on a saturated image and less well on a varied one, while a SIMD loop probably does not care. I do not want the comparison to rest on that guess. The shared benchmark header already states the rule that every side draws into its own copy, put back before each pass, and these two functions are an exception to it.

The same header provides DestCopy, which holds the pristine bytes, a working copy on a 64-byte boundary, and a Reset that copies one over the other. Its pixels come from DestXrgb, passed through To565 for two-byte pixels, and that is exactly what Pixels produces for a destination today. Using it means the starting picture is unchanged and I write no second reset routine. The alignment is a small bonus, as both libraries now get a destination placed the same way.

The reset must stay outside the measurement. It copies the whole screen, 640 * 480 * 4 = 1228800 bytes at 32 bits, which is far from negligible beside a fast copy blit. I stop the clock with PauseTiming, reset, and start it again with ResumeTiming. The pixel counter is a rate over measured time, so it excludes the reset as well. The pause itself costs a little on each iteration, but a pass covers 307200 pixels, so that overhead should be small and it falls equally on both libraries.

I considered manual timing, with the shared wall clock read around each draw. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and the comment at the top of the file says these names match those of another benchmark source. Anything that pairs results by name could then lose the pair. Pausing the timer leaves the registration and the names alone, so I prefer it. Moving both libraries into one interleaved comparison would also restore the destination, but it would replace the separate benchmarks that exist now.

The loop becomes one small template, TimePasses, which takes the state, the DestCopy and a callable that draws once. It also sets the pixel counter, since both functions do that with the same expression straight after their loops. Having one loop matters here beyond saving lines: if the two libraries were reset or timed in different ways, the difference would show up as a difference between the libraries. The callable is a template parameter, so no std::function call is added to the timed part.

I reset for every mode, including copy, which does not need it for correctness. Resetting also leaves the destination recently written, so it affects what is in the cache when the draw starts. If copy skipped it, copy would be measured in a different cache state from the blends, and comparing modes within one library would become harder. Doing the same thing everywhere is easier to explain and costs only some untimed work.

A few things follow from this. Pixels no longer builds destinations, so its dest parameter goes and it becomes SourcePixels, which also keeps the name from suggesting both images. The destination image is now created from one byte pointer with a depth and stride derived from bpp, while the source keeps its two vectors. For pixman that byte pointer needs a cast at both depths, so the comment about casts has to say so. The destination strides are 2560 and 1280 bytes, both multiples of 4, which pixman requires.

Lifetimes need the same care as before. The SDL surface and the pixman image only point at the memory of dest, and Reset copies into that block without reallocating it, so the pointers stay valid across passes. Because dest is a local declared before the images, it is destroyed after they have been released. The SDL rectangle is still built inside the draw, since SDL_BlitScaled writes the final rectangle back into it.

There is no natural unit test for a benchmark, but one property is worth checking by hand: after any number of iterations the working bytes should equal the result of a single pass over the pristine ones, for add and multiply in particular. The list of benchmark names should also be identical before and after. The rates of the blending cases may move, so older figures should not be compared with new ones. Each run also takes somewhat longer on the wall clock, because the untimed resets do not count towards the minimum time.

@@ -1,6 +1,7 @@
 // The stretched blit's images drawn by SDL_BlitScaled and by pixman with a
 // nearest-filter transform, with the nearest operation each has (native
-// build only; names match stretch_bench.cpp's).
+// build only; names match stretch_bench.cpp's). Every pass draws over the same
+// destination pixels, put back before it while the clock is stopped.
 #if defined(MORVA_HOST)
 #include "blit_bench_images.h"
 #include <SDL.h>
@@ -17,44 +18,60 @@
     int Mode, Param;
 } const StretchCompares[] = {{"copy", 0, 0}, {"alpha", 1, 100}, {"add", 2, 200}, {"subtract", 3, 200}, {"multiply", 4, 0}};
 
-// Builds a w×h row-major image from DestXrgb for a destination or SourceArgb for a source, with
-// the source's alpha byte dropped; a 16-bit T gets the 565 form of the colour.
+// Builds a w×h row-major source image from SourceArgb with the alpha byte dropped; a 16-bit T
+// gets the 565 form of the colour.
 template <class T>
-std::vector<T> Pixels(int w, int h, bool dest)
+std::vector<T> SourcePixels(int w, int h)
 {
     std::vector<T> v((size_t)w * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint32_t c = dest ? DestXrgb(x, y) : SourceArgb(x, y) & 0xFFFFFF;
+            uint32_t c = SourceArgb(x, y) & 0xFFFFFF;
             v[(size_t)y * w + x] = sizeof(T) == 4 ? (T)c : (T)To565(c);
         }
     return v;
 }
 
+// Times draw alone, one call per iteration. Without the reset the blends would feed on their own
+// output: add ends at white and multiply at black after a few passes. Copy is reset as well, so
+// that every mode starts with the destination in the same cache state.
+template <class Draw>
+void TimePasses(benchmark::State &state, DestCopy &dest, Draw draw)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        dest.Reset();
+        state.ResumeTiming();
+        draw();
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state, (double)ScreenW * ScreenH);
+}
+
 void RunSdlScaled(benchmark::State &state, int kind, bool up, const StretchCompareCase &cc)
 {
     const int w = up ? ScreenW / 2 : (ScreenW * 4 / 3 & ~1), h = up ? ScreenH / 2 : ScreenH * 4 / 3;
-    std::vector<uint32_t> s32 = Pixels<uint32_t>(w, h, false), d32 = Pixels<uint32_t>(ScreenW, ScreenH, true);
-    // The SDL surfaces draw straight from these vectors' memory, so the vectors must outlive them;
-    // they are freed as locals after SDL_FreeSurface.
-    std::vector<uint16_t> s16 = Pixels<uint16_t>(w, h, false), d16 = Pixels<uint16_t>(ScreenW, ScreenH, true);
+    const int bpp = kind ? 4 : 2;
+    // The SDL surfaces use the memory of the vectors and of dest directly, so these must outlive
+    // them; they are freed as locals after SDL_FreeSurface.
+    std::vector<uint32_t> s32 = SourcePixels<uint32_t>(w, h);
+    std::vector<uint16_t> s16 = SourcePixels<uint16_t>(w, h);
+    DestCopy dest(bpp);
     SDL_Surface *src = kind ? SDL_CreateRGBSurfaceWithFormatFrom(s32.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888)
                             : SDL_CreateRGBSurfaceWithFormatFrom(s16.data(), w, h, 16, w * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface *dst = kind ? SDL_CreateRGBSurfaceWithFormatFrom(d32.data(), ScreenW, ScreenH, 32, ScreenW * 4, SDL_PIXELFORMAT_RGB888)
-                            : SDL_CreateRGBSurfaceWithFormatFrom(d16.data(), ScreenW, ScreenH, 16, ScreenW * 2, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormatFrom(dest.Work.Data, ScreenW, ScreenH, bpp * 8, ScreenW * bpp,
+                                                          kind ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
     // Copy maps to no blending, alpha to BLEND, multiply to MOD, and both add and subtract to ADD.
     SDL_SetSurfaceBlendMode(src, cc.Mode == 0 ? SDL_BLENDMODE_NONE : cc.Mode == 1 ? SDL_BLENDMODE_BLEND
                                                : cc.Mode == 4 ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_ADD);
     // Alpha, add and subtract scale the source by the parameter through the alpha mod; copy and
     // multiply keep full strength.
     if (cc.Mode >= 1 && cc.Mode <= 3) SDL_SetSurfaceAlphaMod(src, (Uint8)cc.Param);
-    for (auto _ : state) {
-        // Rebuilt each iteration because SDL_BlitScaled writes the final rectangle back into it.
+    TimePasses(state, dest, [&] {
+        // Rebuilt each pass because SDL_BlitScaled writes the final rectangle back into it.
         SDL_Rect r = {0, 0, ScreenW, ScreenH};
         SDL_BlitScaled(src, nullptr, dst, &r);
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounters(state, (double)ScreenW * ScreenH);
+    });
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -62,14 +79,17 @@
 void RunPixmanNearest(benchmark::State &state, int kind, bool up, const StretchCompareCase &cc)
 {
     const int w = up ? ScreenW / 2 : (ScreenW * 4 / 3 & ~1), h = up ? ScreenH / 2 : ScreenH * 4 / 3;
-    std::vector<uint32_t> s32 = Pixels<uint32_t>(w, h, false), d32 = Pixels<uint32_t>(ScreenW, ScreenH, true);
-    std::vector<uint16_t> s16 = Pixels<uint16_t>(w, h, false), d16 = Pixels<uint16_t>(ScreenW, ScreenH, true);
-    // Strides are in bytes and the 16-bit image's pointer is cast to pixman's uint32_t type; the
-    // even source width keeps the stride a multiple of 4, e.g. 852*2 = 1704.
+    const int bpp = kind ? 4 : 2;
+    std::vector<uint32_t> s32 = SourcePixels<uint32_t>(w, h);
+    std::vector<uint16_t> s16 = SourcePixels<uint16_t>(w, h);
+    DestCopy dest(bpp);
+    // Strides are in bytes; the 16-bit source's pointer and the destination's byte pointer are
+    // cast to pixman's uint32_t type. The even source width keeps the stride a multiple of 4,
+    // e.g. 852*2 = 1704.
     pixman_image_t *src = kind ? pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, s32.data(), w * 4)
                                : pixman_image_create_bits(PIXMAN_r5g6b5, w, h, (uint32_t *)s16.data(), w * 2);
-    pixman_image_t *dst = kind ? pixman_image_create_bits(PIXMAN_x8r8g8b8, ScreenW, ScreenH, d32.data(), ScreenW * 4)
-                               : pixman_image_create_bits(PIXMAN_r5g6b5, ScreenW, ScreenH, (uint32_t *)d16.data(), ScreenW * 2);
+    pixman_image_t *dst = pixman_image_create_bits(kind ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5, ScreenW, ScreenH,
+                                                   (uint32_t *)dest.Work.Data, ScreenW * bpp);
     pixman_transform_t t;
     // The transform maps destination to source coordinates in 16.16 fixed point: up gives
     // (320<<16)/640 = 0x8000, a half; down gives 55836672/640 = 87244 across and (640<<16)/480 =
@@ -87,11 +107,9 @@
         pixman_color_t c = {0, 0, 0, (uint16_t)(cc.Param * 257)};
         mask = pixman_image_create_solid_fill(&c);
     }
-    for (auto _ : state) {
+    TimePasses(state, dest, [&] {
         pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, ScreenW, ScreenH);
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounters(state, (double)ScreenW * ScreenH);
+    });
     // Only alpha and add created a mask.
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
